The directory view tests compare mostly DOS names, and they take those names from names-only searches. A search that returns the right names but attaches one to the wrong file would pass most of these checks, and completing a names-only result with `FindDetails` is not tested. File commands act on the identity that a search result carries, so a mix-up there could hit the wrong file. After the directory changes these tests make, please check that full searches and completed names-only searches agree, and that their results carry the identity of the entry their name leads to.

The checks at the end of these tests mostly compare sets of DOS names. Those sets come from `ListedNames`, which runs `FindFirst` with `FindDetail::NamesOnly`, so a result there has a name and a kind of entry, but its `Time`, `Size` and `Id` are zero. A few `HostPath` calls then confirm that some aliases resolve to the right host file. What these places do not check is whether the search result itself belongs to that host file.

That gap matters because `FileId` exists so that a command on a shown name acts on that very entry. `Erase` and `Rename` accept an identity for this purpose. If the directory view kept its names correct after a change but paired one of them with a stale identity, the name sets would still be equal, and the fault would only surface when a command refused a good file.

The `KEEP` directory shows this with concrete values. It holds `long name b.txt`, which was there first, and `long name a.txt`, which is made later. The present checks expect the set `LONGNA~1.TXT`, `LONGNA~2.TXT` and ask `HostPath` about the first alias only. If the second alias led to `long name b.txt` as well, both checks would still pass. The new expectation is a map in which `LONGNA~1.TXT` gives `long name b.txt` and `LONGNA~2.TXT` gives `long name a.txt`, so that mistake fails.

I want one helper that runs a search, checks each result and returns host names keyed by DOS name. For each result it requires a known identity and then calls `CheckFileId` on the path. The explicit `Known()` check is necessary because `CheckFileId` is documented to check nothing when the identity is unknown. Without it, a search that left `Id` at zero would pass silently.

The helper takes the `FindDetail` as a parameter, because there are two ways to reach a looked-at result. A full search fills in each record itself, while a names-only search needs `FindDetails` on its last result. The header promises that the second gives what the first gives. `LookedAt` therefore runs both, compares the two maps and returns the full one, so a test states its expectation once and covers both ways.

I considered changing `ListedNames` to do a full search instead. It lives in a shared header, its names-only behaviour is deliberate, and the current checks should keep exercising that path. Looping over both detail values inside each test would also work, but it repeats the identity checks everywhere. A local helper keeps the tests short and leaves the existing checks as they are.

The search uses attribute 0, as the existing search for `*.TXT` does with its plain files. This keeps directories out, including the `.` and `..` entries, so the helper needs no special case for them. The directories I pass to it should hold only plain files, so I expect nothing relevant to be filtered away.

The huge directory needs some restraint. Looking at all of its entries and resolving each one twice would probably make an already heavy test much slower, so I give `LookedAt` a mask and search for single names there. The two added aliases must lead to `Document number 000.txt` and `Document renamed.txt`, and the aliases in `removed` must find nothing. I assert an empty map for the latter rather than a particular error code, since the header does not say which code a search without matches returns.

Some host names are not mine to predict. `MINE.TXT`, `B.TXT` and `D.TXT` are created through the DOS services, and the creation rule decides the letter case of their host names. For those I only require that the name is present, by erasing it from the map and expecting a count of 1. The remaining entries are then compared exactly. For the test with another process, that leaves `Long Name Kept.txt`, `new.txt` and `theirs.txt`. The helper has already checked the identity of the erased names by then, so they are not left untested.

The search that continues through changes deserves a check on the running search, not only on a new one. Today its loop collects `D.TXT` and `G.TXT` by name alone. I add the identity check inside that loop, where a record built from an outdated position would show up. Afterwards a new search must also find `B.TXT`, which the running search had already passed, together with `A.TXT`, `D.TXT` and `G.TXT`.

One situation is still missing: time passing between a names-only result and its completion. A new test searches for `L*.TXT` and gets `LONGNA~1.TXT` with size 0 and no known identity. It then erases one other file and creates another, and only then calls `FindDetails`. The completed record must have size 3, because the file holds `abc`, and must match a new full search in name, attributes, time, size and identity. I leave out the case where the entry itself disappears, since the documentation does not define its result.

The only new include is `<map>`. All the services I call are declared in the DOS header, and the program needs no change because each expectation follows from what that header documents or from checks already made in these tests. The timing of the test with another process is unaffected, as its new search comes after the polling has ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +20,35 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
+}
+
+// Host names by DOS name.
+using HostNames = std::map<std::string, std::string>;
+
+// The plain files a search finds, each looked at by the search itself or, in a names-only
+// search, through FindDetails. A result must have the identity of the entry its name leads to.
+HostNames SearchHosts(const std::string& dir, const std::string& mask, dos::FindDetail detail) {
+    HostNames found;
+    dos::SearchRec rec;
+    for (dos::DosError e = dos::FindFirst(dir + "\\" + mask, 0, rec, detail); e == dos::deOk;
+         e = dos::FindNext(rec)) {
+        const std::string path = dir + "\\" + rec.Name;
+        if (detail == dos::FindDetail::NamesOnly) {
+            EXPECT_EQ(dos::FindDetails(rec), dos::deOk) << path;
+        }
+        EXPECT_TRUE(rec.Id.Known()) << path;
+        EXPECT_EQ(dos::CheckFileId(path, rec.Id), dos::deOk) << path;
+        const std::string host = dos::HostPath(path).value_or("?");
+        found[rec.Name] = std::filesystem::path(host).filename().string();
+    }
+    return found;
+}
+
+// The same from both kinds of search, which must agree.
+HostNames LookedAt(const std::string& dir, const std::string& mask = "*.*") {
+    const HostNames full = SearchHosts(dir, mask, dos::FindDetail::Full);
+    EXPECT_EQ(full, SearchHosts(dir, mask, dos::FindDetail::NamesOnly)) << dir;
+    return full;
 }
 
 TEST_F(DirViewTest, ChangesInAHugeDirectoryMoveNoOtherAlias) {
@@ -61,6 +91,15 @@
         newHosts.insert(dos::HostPath("D:\\BIG\\" + a).value_or("?"));
     EXPECT_EQ(newHosts, (std::set<std::string>{(big / "Document number 000.txt").string(),
                                                (big / "Document renamed.txt").string()}));
+    // Searches for the single names: the new ones lead to their files, the old ones nowhere.
+    std::set<std::string> lookedAt;
+    for (const std::string& a : added)
+        for (const auto& [name, hostName] : LookedAt("D:\\BIG", a))
+            lookedAt.insert(hostName);
+    EXPECT_EQ(lookedAt,
+              (std::set<std::string>{"Document number 000.txt", "Document renamed.txt"}));
+    for (const std::string& r : removed)
+        EXPECT_TRUE(LookedAt("D:\\BIG", r).empty()) << r;
     for (int i = 2; i < Count; i += 9973)
         EXPECT_EQ(dos::HostPath("D:\\BIG\\" + alias(i)), (big / host(i)).string()) << alias(i);
 }
@@ -85,6 +124,12 @@
     }
     EXPECT_EQ(seen, wanted);
     EXPECT_EQ(dos::HostPath("D:\\LONGNA~1.TXT"), (Drive.Root / "Long Name Kept.txt").string());
+    HostNames hosts = LookedAt("D:");
+    // The host name of the file made here is the creation rule's to choose.
+    EXPECT_EQ(hosts.erase("MINE.TXT"), 1u);
+    EXPECT_EQ(hosts, (HostNames{{"LONGNA~1.TXT", "Long Name Kept.txt"},
+                                {"NEW.TXT", "new.txt"},
+                                {"THEIRS.TXT", "theirs.txt"}}));
 }
 
 TEST_F(DirViewTest, ASearchGoesOnWhereItWasWhileTheDirectoryChanges) {
@@ -103,9 +148,17 @@
     ASSERT_EQ(f.Close(), dos::deOk);
     ASSERT_EQ(dos::Erase("D:\\E.TXT"), dos::deOk);
     std::vector<std::string> rest;
-    while (dos::FindNext(rec) == dos::deOk)
+    while (dos::FindNext(rec) == dos::deOk) {
+        EXPECT_TRUE(rec.Id.Known()) << rec.Name;
+        EXPECT_EQ(dos::CheckFileId("D:\\" + rec.Name, rec.Id), dos::deOk) << rec.Name;
         rest.push_back(rec.Name);
+    }
     EXPECT_EQ(rest, (std::vector<std::string>{"D.TXT", "G.TXT"}));
+    // A new search also finds the entry that came before the place of the old one.
+    HostNames hosts = LookedAt("D:");
+    EXPECT_EQ(hosts.erase("B.TXT"), 1u);
+    EXPECT_EQ(hosts.erase("D.TXT"), 1u);
+    EXPECT_EQ(hosts, (HostNames{{"A.TXT", "a.txt"}, {"G.TXT", "g.txt"}}));
 }
 
 TEST_F(DirViewTest, AliasesOutliveTheViewsOfManyDirectoriesSeenSince) {
@@ -125,6 +178,33 @@
     EXPECT_EQ(ListedNames("D:\\KEEP"), (std::set<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
     EXPECT_EQ(dos::HostPath("D:\\KEEP\\LONGNA~1.TXT"),
               (Drive.Root / "keep" / "long name b.txt").string());
+    EXPECT_EQ(LookedAt("D:\\KEEP"), (HostNames{{"LONGNA~1.TXT", "long name b.txt"},
+                                               {"LONGNA~2.TXT", "long name a.txt"}}));
+}
+
+TEST_F(DirViewTest, ANamesOnlyResultIsCompletedAfterOtherEntriesChanged) {
+    Drive.Write("long name a.txt", "abc");
+    Drive.Write("other.txt", "x");
+    dos::SearchRec rec;
+    ASSERT_EQ(dos::FindFirst("D:\\L*.TXT", 0, rec, dos::FindDetail::NamesOnly), dos::deOk);
+    EXPECT_EQ(rec.Name, "LONGNA~1.TXT");
+    EXPECT_EQ(rec.Size, 0);
+    EXPECT_FALSE(rec.Id.Known());
+    // One entry goes and one comes before the result is completed.
+    ASSERT_EQ(dos::Erase("D:\\OTHER.TXT"), dos::deOk);
+    dos::File f;
+    ASSERT_EQ(f.Create("D:\\NEW.TXT"), dos::deOk);
+    ASSERT_EQ(f.Close(), dos::deOk);
+    ASSERT_EQ(dos::FindDetails(rec), dos::deOk);
+    EXPECT_EQ(rec.Size, 3);
+
+    dos::SearchRec full;
+    ASSERT_EQ(dos::FindFirst("D:\\L*.TXT", 0, full), dos::deOk);
+    EXPECT_EQ(rec.Name, full.Name);
+    EXPECT_EQ(rec.Attr, full.Attr);
+    EXPECT_EQ(rec.Time, full.Time);
+    EXPECT_EQ(rec.Size, full.Size);
+    EXPECT_TRUE(rec.Id == full.Id);
 }
 
 } // namespace
